When the result list is scrolled sideways, the keyboard-opened list menu (Shift+F10 or the Menu key) can appear to the left of the list, away from the row it acts on. It should always open at a point inside the list, beside the current row when that row's position is known.

The keyboard path starts from the point (0, 0). With a current row, it calls EnsureVisible and then takes GetBottomLeft of the row's GetItemRect as the menu position. The existing comment assumes that scrolling the row into view puts its rectangle within the visible list. That holds vertically at best. RowToItem names an item and no column, so EnsureVisible probably leaves the horizontal scroll position alone, and the rectangle of a whole row starts at the first column's left edge, which has a negative x once the list is scrolled to the right.

Suppose the list's client area is 600 by 400 and the list is scrolled 200 pixels to the right. A row rectangle at x -200, y 100 with height 24 has its bottom-left corner at (-200, 123), so the menu is asked for 200 pixels left of the list. Limiting the point to the client area gives (0, 123), which is still level with the row. A second case is an empty rectangle, which the toolkit probably returns when it does not consider the row visible. GetBottomLeft of an empty wxRect at the origin is (0, -1), just above the list. The same limit turns it into (0, 0), the corner already used when there is no current row.

I prefer limiting the point to resetting the horizontal scroll position, because opening a menu should not move what the teacher is reading. Setting only x to 0 would fix the sideways case but leave y at -1 for an empty rectangle, and it would not help if a row's bottom edge fell below the client area. A small local function that handles both axes covers these cases. It keeps the upper limits at 0 or more, since std::clamp requires its upper bound not to be below its lower one, and a client area can have zero size.

A point already inside the client area comes out unchanged, so the menu position for an unscrolled list with a fully visible row stays as it is. The comment about the rectangle has to change too, since it promises more than EnsureVisible gives. A GUI test should scroll the list sideways, open the menu from the keyboard and check that its position lies within the list, and also check that an unscrolled row still gives its own bottom-left corner.

@@ -18,6 +18,14 @@
 using platform::gbk_of;
 using platform::wx_gbk;
 using platform::wx_utf8;
+
+// The point nearest to `p` inside a client area of `size`.
+wxPoint nearest_point_inside(const wxPoint& p, const wxSize& size) {
+  // An area without width or height still has its origin.
+  const int right = std::max(0, size.GetWidth() - 1);
+  const int bottom = std::max(0, size.GetHeight() - 1);
+  return wxPoint(std::clamp(p.x, 0, right), std::clamp(p.y, 0, bottom));
+}
 
 }  // namespace
 
@@ -160,9 +168,11 @@
   wxPoint at(0, 0);
   const int row = list->current_row();
   if (row >= 0) {
-    // The row is scrolled into view first so its rectangle lies within the visible list.
-    list->EnsureVisible(list->RowToItem(row));
-    at = list->GetItemRect(list->RowToItem(row)).GetBottomLeft();
+    // The row is scrolled into view first. Its rectangle can still begin left of the visible list
+    // (scrolled sideways) or be empty, so the point is kept inside the list.
+    const wxDataViewItem item = list->RowToItem(row);
+    list->EnsureVisible(item);
+    at = nearest_point_inside(list->GetItemRect(item).GetBottomLeft(), list->GetClientSize());
   }
   // The point is in the list's coordinates; passing through screen coordinates turns it into this
   // window's, which PopupMenu expects.
